The tests for the settings sections check what the Users section says when its account list is missing or cut short. They do not check the matching states elsewhere. Nothing covers the Printers section before its first reading arrives or after a reading failed, a failed job list beside queues that were read, or the External Accounts section over an account store that did not read. In these states a caller depends on the section to explain why it offers less. Please cover them, and hold each informing line to the same id, kind, text and lack of actions.

The sections in this test file show state that comes from somewhere else: a printing system, an account list, an account store. Each source can be late, fail or stop short. The section then has to say so in a child whose kind is "settings.status", because the action host takes the reason for a missing action from such a child. If that line is absent or malformed, a caller takes a short list for the whole truth.

The users tests already look at this. The loop over the reading cases compares the title of the first child with c.status, its kind with "settings.status", and expects no actions. The test for a list cut short repeats the same three checks on many.children[1]. For the singular wording, however, it compares only the title.

The other two sections have the same kind of state, and the header that declares them describes it. printers_section_read takes an optional PrintersReading, where none means that the first reading is still out. external_accounts_section takes an optional reason why the account store did not read, and then offers no way to add an account. These two entry points are what I want to cover.

Five tests would each need the same checks on such a line, so I put them in one function, expect_status. It takes the child, the expected id and the expected title. The two users tests that spell the checks out go through it as well. No check is lost there: title, kind and empty actions are still compared, and the id is now compared in the same place.

The singular case shows the gain. Suppose the line for one account left out had the right title, "1 more account is not listed here.", but the kind "settings.user". Under the present lines the test passes, because only the title is read. Under the new lines expect_status compares the kind with "settings.status" and the test fails. I also assert that there are two children before reading the second, since the present line indexes children[1] of a temporary without checking the count.

For the printers I pass readings in directly instead of going through the simulated machine. A missing first reading is simply std::nullopt, and a failed one is a PrintersReading with a problem. A machine would add nothing here, because printers_section_read never asks one. The comment at the top of the file says that the printers tests read a simulated machine. That is too broad already, as one test passes two failures straight in, so I correct it.

The first printers case passes std::nullopt. The present tests have no check for it at all. With the new one, the section must keep the id "settings.section:printers" and hold exactly one child, with the id "settings.printers-status" and the title "Reading printers…". I write the title out as text instead of using the header's constant, as the users cases do, so an accidental change of the wording is noticed.

The second case is a complete reading with the queues Office and Attic and the waiting job 41. The children must be those two queues and then the job, with no status line. This is the counterpart that keeps the first case honest: a section that always added a status line would pass the first case and fail here. I also compare the verbs of Office and of the job, because a section that listed the items without their actions would be of little use. A default PrintQueue is ready and not the default printer, so "set-default", "pause" and "remove" are what it should offer.

The third case is a reading with a problem and no lists. I run it for both sentences the header provides, the one for printers and the one for print jobs, each followed by ": gone". The only child has to be the status line. I compare its title with HasSubstr and not for equality, because the header promises only that the problem is a whole sentence. It does not say that the section adds no words of its own. What matters to a caller is that the reason arrives.

I deliberately leave out a failed reading that still holds earlier lists. The header says that such lists are from before and say so, but it gives neither the wording nor the place of that remark. A check on either would rest on a guess, and it should be written by someone who has settled that wording.

The failed job list belongs beside the existing case in which the queues fail. There, two failures are passed to printers_section_from and no children remain. I add the opposite of the queue failure: one queue, Office, is read and the job list fails with "down". The section must keep "refresh" and "discover" and list only "settings.printer:Office". An implementation that gave up on both lists as soon as the jobs failed would pass the existing check with two failures and fail this one.

For the external accounts I pass an empty list and a reason, "the file ends too early". The actions must be empty, because an account added over a store that did not read cannot be kept safely. The single child must have the id "settings.accounts-status" and the title that accounts_unread_text gives for the same reason. The header names that function as the source of both the refusal and the catalogue's sentence, so comparing with it ties the two together. Because a text that dropped the reason would still be equal to itself, I also require the reason to appear in the title. The same test then passes std::nullopt with one account and expects the four add actions and only that account.

On the users side one more boundary is worth pinning down. The section leaves out the current user, so a list with nobody else gives no children. That list was read successfully, though, and must not produce a status line. With three accounts left out of the same list, the count must still appear, now as the first and only child: "3 more accounts are not listed here." An implementation that attached the count only after some listed user would fail there. I call users_section with the count directly, which covers its second parameter too.

Only tests and their comments change, so no caller of the sections sees any difference. HasSubstr comes from gmock, which the file already uses. The expectations for the printers and the account store follow from the header's description, so the first full run of the test program still has to confirm them. If one of them fails, the header and the section disagree, and that should be settled and not covered up by a weaker check.

@@ -3,9 +3,10 @@
  * titles, children and actions, and the JSON payload an action resolves to. A test builds a
  * section as a value, picks children and actions out of it by id and verb through the shared
  * helpers, and resolves them. Those helpers return references into the section, so a section whose
- * parts are examined over several lines is kept in a named variable. The printers tests read a
- * simulated machine, so a change made there shows only in a section built afterwards. The users
- * and accounts tests pass their input in directly.
+ * parts are examined over several lines is kept in a named variable. Some printers tests read a
+ * simulated machine, so a change made there shows only in a section built afterwards. The others,
+ * like the users and accounts tests, pass their input in directly. Where that input was not read
+ * or stops short, the section has to say so in a status line among its children.
  */
 #include "section_actions/personal/system_actions.hpp"
 
@@ -28,7 +29,38 @@
 using personal_test::verbs;
 using settings::actions::AccountOperation;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using vesk_actions::OperationKind;
+
+// Checks a line that only informs: its title is the sentence, and it offers nothing to do. The
+// kind matters as much as the text, because the action host takes the reason for a missing action
+// from a child of this kind.
+void expect_status(const vesk_actions::Resource& item, std::string_view id, std::string_view title)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.kind, "settings.status");
+    EXPECT_EQ(item.title, title);
+    EXPECT_TRUE(item.actions.empty());
+}
+
+// A queue as a reading holds it. What is not set keeps the default of the type, so the queue is
+// ready and is not the default printer.
+os_actions::printing::PrintQueue print_queue(std::string name)
+{
+    os_actions::printing::PrintQueue queue;
+    queue.name = std::move(name);
+    return queue;
+}
+
+// A job as a reading holds it, still waiting to be printed.
+os_actions::printing::PrintJob print_job(std::string id)
+{
+    os_actions::printing::PrintJob job;
+    job.id = std::move(id);
+    job.state = os_actions::printing::JobState::Waiting;
+    return job;
+}
 
 // The rows are matched by position, so the order in which the section offers its actions is
 // checked along with their content.
@@ -175,11 +207,55 @@
     // the children.
     EXPECT_THAT(child_ids(section), ElementsAre("settings.print-job:41"));
 
+    // The other way round: the queues were read and stay, although the jobs could not be.
+    const std::vector<os_actions::printing::PrintQueue> queues = {print_queue("Office")};
+    const auto without_jobs = printers_section_from(queues, vesk::fail("down"));
+    EXPECT_THAT(verbs(without_jobs), ElementsAre("refresh", "discover"));
+    EXPECT_THAT(child_ids(without_jobs), ElementsAre("settings.printer:Office"));
+
     // Passes two failed readings straight in, without a machine. What is left are the two actions
     // that depend on neither reading.
     const auto nothing = printers_section_from(vesk::fail("down"), vesk::fail("down"));
     EXPECT_THAT(verbs(nothing), ElementsAre("refresh", "discover"));
     EXPECT_TRUE(nothing.children.empty());
+}
+
+// No reading at all means that the first one is still out, which is not the same as a machine
+// without printers.
+TEST(PrintersSection, BeforeTheFirstReadingItSaysSo)
+{
+    const auto section = printers_section_read(std::nullopt);
+    EXPECT_EQ(section.id, "settings.section:printers");
+    ASSERT_EQ(section.children.size(), 1u);
+    expect_status(section.children[0], printers_status_id, "Reading printers\u2026");
+}
+
+TEST(PrintersSection, ACompleteReadingNeedsNoStatusLine)
+{
+    PrintersReading reading;
+    reading.queues = {print_queue("Office"), print_queue("Attic")};
+    reading.jobs = {print_job("41")};
+    const auto section = printers_section_read(reading);
+    EXPECT_THAT(child_ids(section),
+                ElementsAre("settings.printer:Office", "settings.printer:Attic", "settings.print-job:41"));
+    EXPECT_THAT(verbs(child(section, "settings.printer:Office")), ElementsAre("set-default", "pause", "remove"));
+    EXPECT_THAT(verbs(child(section, "settings.print-job:41")), ElementsAre("cancel"));
+}
+
+TEST(PrintersSection, AFailedReadingWithoutListsSaysWhy)
+{
+    for (const auto unread : {printers_unread, jobs_unread}) {
+        SCOPED_TRACE(unread);
+        PrintersReading reading;
+        reading.problem = std::string(unread) + ": gone";
+        const auto section = printers_section_read(reading);
+        ASSERT_THAT(child_ids(section), ElementsAre("settings.printers-status"));
+        const auto& status = section.children[0];
+        EXPECT_EQ(status.kind, "settings.status");
+        // The reason has to arrive whole; the section may add words of its own around it.
+        EXPECT_THAT(status.title, HasSubstr(*reading.problem));
+        EXPECT_TRUE(status.actions.empty());
+    }
 }
 
 TEST(UsersSection, EveryUserButTheCurrentOne)
@@ -295,11 +371,8 @@
         // Compares the whole list, so a leftover user beside a status line fails as much as a
         // missing child.
         EXPECT_EQ(ids, c.children);
-        if (!c.status.empty()) {
-            EXPECT_EQ(section.children[0].title, c.status);
-            EXPECT_EQ(section.children[0].kind, "settings.status");
-            EXPECT_TRUE(section.children[0].actions.empty());
-        }
+        if (!c.status.empty())
+            expect_status(section.children[0], users_status_id, c.status);
     }
 }
 
@@ -313,11 +386,23 @@
     // as in the "read" case above, no such line is added.
     const auto many = users_section_read(ListedUsers{users, 49504});
     ASSERT_EQ(many.children.size(), 2u);
-    EXPECT_EQ(many.children[1].title, "49504 more accounts are not listed here.");
-    EXPECT_EQ(many.children[1].kind, "settings.status");
-    EXPECT_TRUE(many.children[1].actions.empty());
+    expect_status(many.children[1], users_left_out_id, "49504 more accounts are not listed here.");
     // One account left out takes the singular wording, "account is" instead of "accounts are".
-    EXPECT_EQ(users_section_read(ListedUsers{users, 1}).children[1].title, "1 more account is not listed here.");
+    const auto one = users_section_read(ListedUsers{users, 1});
+    ASSERT_EQ(one.children.size(), 2u);
+    expect_status(one.children[1], users_left_out_id, "1 more account is not listed here.");
+}
+
+// A list that holds only the current user was read all the same: nobody is offered, and no status
+// line may suggest that something went wrong.
+TEST(UsersSection, OnlyTheCurrentUserIsNoFailure)
+{
+    const std::vector<LocalUser> users = {{"ada", "", true, true, false, true}};
+    EXPECT_TRUE(users_section_read(ListedUsers{users}).children.empty());
+    // Accounts past the bound are still counted when no listed user stands before the line.
+    const auto cut = users_section(users, 3);
+    ASSERT_EQ(cut.children.size(), 1u);
+    expect_status(cut.children[0], users_left_out_id, "3 more accounts are not listed here.");
 }
 
 // Builds an account with a chosen id, type and display name. The name is set after creation, and
@@ -397,6 +482,26 @@
     EXPECT_EQ(action(dav, "test").label, "Check server reachability");
 }
 
+// Over a store that did not read no account can be added, so the section offers none of the ways
+// to add one and gives the reason instead.
+TEST(ExternalAccountsSection, AnUnreadStoreOffersNothingAndSaysWhy)
+{
+    const std::string why = "the file ends too early";
+    const auto section = external_accounts_section({}, why);
+    EXPECT_EQ(section.id, "settings.section:external_accounts");
+    EXPECT_EQ(section.title, "External Accounts");
+    EXPECT_TRUE(section.actions.empty());
+    ASSERT_EQ(section.children.size(), 1u);
+    // A request to add an account is refused with the same text.
+    expect_status(section.children[0], accounts_status_id, accounts_unread_text(why));
+    EXPECT_THAT(section.children[0].title, HasSubstr(why));
+
+    // Without a reason the store did read: the ways to add are back and the status line is gone.
+    const auto readable = external_accounts_section({account("a1", "email", "Work mail")}, std::nullopt);
+    EXPECT_THAT(verbs(readable), ElementsAre("add-mail", "add-caldav", "add-webdav", "add-nextcloud"));
+    EXPECT_THAT(child_ids(readable), ElementsAre("settings.account:a1"));
+}
+
 // A button is bound from separate values instead of from a built section, and has to end up with
 // the same operation as the listed action.
 TEST(ExternalAccountBinding, ButtonBoundToItsAction)
